The route properties command works in two stages: it extracts the RouteProperties.xml files, then adds a name folder for each route. The progress panel's Cancel only has an effect during the first stage. Once the naming begins, pressing it does nothing, the panel does not move, and the closing message reports success as if nobody had cancelled. Cancel should also work while the route folders are listed and named. The panel should show the route in hand and the share done. After a cancel, the closing message should say how many names were added and how many folders were not looked at.

Command13_Click runs APBatch9.bat first and then names the routes. Between the two stages it tests tally.cancelled and, if that is set, shows "Cancelled: no route name has been added." and returns. That is the last point in the command where a cancel counts. The naming loop runs inside work::OffThread, and its lambda takes the stop flag as an unnamed parameter, so nothing in the loop can read it. A comment there even says that the loop goes through all the folders once it has begun.

For the user this means a button that does not respond. The class promises that Cancel is the busy guard's Abort and that the panel's Cancel is let through while a command runs. During naming the click is accepted, the remaining files are still read and the remaining folders are still made. The closing text then says "All RouteProperties.xml files have been extracted and Route Names added in the Routes folder where possible", with the information icon if nothing failed.

The loop also reports nothing while it works. OffThread hands back one vector at the end, so the panel keeps whatever caption and percentage the extraction left on it. On a large Routes folder that looks like a hang, and this is exactly when someone reaches for Cancel. Both faults have one cause: the job has no connection to the window except its final result.

The smallest repair would be to name the StopFlag parameter and break when it is set. That would make Cancel work but leave the panel still, and the vector would not tell a stopped run from a complete one. work::RunJob gives the job a Channel with Stopped and Report, and it calls a batch handler on the user-interface thread. The selected-row commands already use this shape for their walk, so I use it here too and need no new mechanism. RunJob needs an open busy guard; the command body runs under the one that RunArchiveCommand opens, so BusyScope::Current() should be safe to dereference.

I split the loop into two file-local functions. NameRoute does the work for one route: it reads the properties, forms the name, checks it and makes the folder. NameRoutes goes over the listing, looks for a stop before each folder and reports. With this split, the early exits that are continue statements today, except the one for a missing properties file, become returns from NameRoute, and the progress report after each folder cannot be skipped by accident. The refusal texts and the order of the checks stay as they are.

The stop is looked for between folders and not inside NameRoute. One route is a file read and one folder creation, so the wait is short, and a route is then either wholly dealt with or not begun. If the cancel comes during the last folder, the loop ends normally and stopped stays false. The usual closing text is right in that case, because nothing was left out.

Results go into a RouteNaming value with the folders looked at, the name folders made, the stopped flag and the refusal lines. The job writes it and the command reads it after RunJob has returned, so the two threads do not use it at the same time. The batch handler touches only the panel. I count a folder as made only when CreateFolder returns true. A route whose name folder already exists is looked at but not counted as added, which keeps the number honest when the command is repeated.

The job sends two kinds of report. Before a route with a properties file is worked on, it sends the route's path for the caption. After each folder it sends the percentage. Folders without a properties file move the percentage but never appear in the caption. The empty name folders of an earlier run are among them, and showing them would only make the caption flicker.

There is also a gap before the naming starts. tally.cancelled is tested once, before Dir1 lists the folders. DirListBox lets window events run while it fills, so a click can arrive there, and its listing can hold fewer names when a fill was stopped. A click just after the batch's last line may also leave no trace in the batch result. I therefore ask w_.el->CancelRequested() as well as the tally, and I do it both before and after the listing. Both checks share one lambda, cancelledBeforeNaming, so both show the existing "no route name has been added" message.

Relying on out.Stopped() alone for a cancel during the listing would be weaker. work::Run copies the guard's abort into the stop flag only when its periodic wait wakes up, and RunJob probably does the same. A short job could then name several routes, or all of them, before it saw a cancel made earlier. Asking the panel on the user-interface thread has no such delay.

Take a Routes folder with r1, r2, r3 and r4, each with a readable, named properties file and no name folder yet, and suppose Cancel is pressed while r1 is being read. Today all four name folders are made and the user gets the success text with the information icon. With the new code r1 is finished, and the stop is found before r2 if the flag has arrived by then. looked and made are both 1, and the message says "Route names added: 1" and "Folders not looked at: 3 of 4" with the warning icon. The last percentage sent is 25.

Without a cancel the same four folders give the percentages 25, 50, 75 and 100, and the closing text is the one used today. If r2's name is refused, its line appears under "These routes got no name folder:" as before, and made ends at 3. An empty Routes folder never enters the loop, so the division by folders.count cannot meet a zero, and the usual text follows.

The failures from the extraction and the refused routes are still appended after a cancel, because they happened whether or not the run was cut short. Only the first part of the message depends on naming.stopped, and clean now requires that the naming was not stopped. I do not remove the name folders already made. They are correct in themselves, and a second run passes over them through the IsFolder test.

A test should press the panel's Cancel once the caption names a route, and then check that the message begins with the cancel text and that its count of added names matches the new folders on disk. A second test should cancel during the listing and expect the existing "no route name has been added" text with no new folder. An uncancelled run should pin the present success text, and a repeated run should leave the folders as they were. Nothing in the header has to change, because the new types and functions are local to this source file.

@@ -639,9 +639,83 @@
 
 // ---- route properties -------------------------------------------------------------------------------
 
+namespace {
+
+// What the naming job hands to the window's thread: the route it turns to or, with an empty
+// `route`, the share of the folders looked at.
+struct NamingHeard {
+  std::string route{};
+  int percent = 0;
+};
+
+// What became of the naming stage. The job fills it; it is read once the job has ended.
+struct RouteNaming {
+  size_t looked = 0;                   // folders gone through, with or without a properties file
+  size_t made = 0;                     // name folders made by this run
+  bool stopped = false;                // a cancel came before the last folder
+  std::vector<std::string> refused{};  // routes that got no name folder because of a failure
+};
+
+// Makes the name folder of one route from its properties file.
+void NameRoute(const std::string& routes, const std::string& route, const std::string& properties,
+               RouteNaming& naming) {
+  std::string name;
+  try {
+    std::string xml;
+    ReadTextFile(properties, xml);
+    name = archives::RouteNameFolder(routes, paths::NameOf(route), xml);
+  } catch (const RuntimeError& e) {
+    naming.refused.push_back(Told(route, "its RouteProperties.xml cannot be read (" + e.Description() + ")"));
+    return;
+  }
+  // A route without a name gives "<folder>  " (the two blanks stay, as the name folders are made);
+  // the rest must be a name Windows accepts.
+  std::string core = name;
+  while (!core.empty() && core.back() == ' ') core.pop_back();
+  if (!paths::IsPlainName(core)) {
+    naming.refused.push_back(Told(route, "the folder name \"" + name + "\" cannot be made"));
+    return;
+  }
+  const paths::InternalPath folder = paths::InternalPath(routes) / name;
+  // A folder that is there already is no failure, so the command can be repeated without filling
+  // the message with routes that are named.
+  if (folder.IsFolder()) return;
+  // The error code form is used so that one folder that cannot be made is noted and the remaining
+  // routes still get theirs.
+  std::error_code ec;
+  const bool made = folder.CreateFolder(ec);
+  if (ec) naming.refused.push_back(Told(route, "the folder \"" + name + "\" cannot be made (" + ec.message() + ")"));
+  else if (made) ++naming.made;
+}
+
+// Goes through the listed folders in the job. A stop is looked for between folders, so each route
+// is either wholly dealt with or not begun.
+void NameRoutes(const ui::DirListBox::Listing& folders, const std::string& routes, work::Channel<NamingHeard>& out,
+                RouteNaming& naming) {
+  for (size_t i = 0; i < folders.count; ++i) {
+    if (out.Stopped()) {
+      naming.stopped = true;
+      break;
+    }
+    const std::string route = folders.Path(i);
+    const std::string properties = paths::Join(route, "Routeproperties.xml");
+    // A folder without a properties file is passed over silently. The name folders made by an
+    // earlier run fall out here too, since they are created empty.
+    if (FileExists(properties)) {
+      out.Report({.route = route});
+      NameRoute(routes, route, properties, naming);
+    }
+    ++naming.looked;
+    out.Report({.percent = static_cast<int>(naming.looked * 100 / folders.count)});
+  }
+}
+
+}  // namespace
+
 void ArchiveListCommands::Command13_Click() {
   // Works in two stages: a batch extracts the property files below the simulator folder, then each
   // route folder's file is read and an empty folder carrying the route's name is made beside it.
+  // The panel's Cancel ends either stage.
   if (w_.CheckCommandRunning()) return;
   if (!Confirm("This option will extract RouteProperties.xml files from all .ap\r\n"
                "files in Content and place them in the appropriate \r\n"
@@ -661,14 +735,17 @@
   RunArchiveCommand([&](Tally& tally) {
     w_.el->show();
     RunBatch("APBatch9.bat", archives::FillTemplate(*text, *sim), tally);
-    // After a cancel the property files may be incomplete, so the naming stage is left out
-    // altogether.
-    if (tally.cancelled) {
+    // After a cancel the property files or the list of folders may be incomplete, so the naming
+    // stage is left out altogether. The panel is asked too: a cancel made while the folders are
+    // listed is in no batch result.
+    const auto cancelledBeforeNaming = [&] {
+      if (!tally.cancelled && !w_.el->CancelRequested()) return false;
       std::string message = "Cancelled: no route name has been added.";
       if (!tally.failed.empty()) message += "\r\n\r\nThese archives or lines were not wholly done:" + ListedLines(tally.failed);
       ui::MsgBox(message, ui::vbOKOnly + ui::vbExclamation, ui::kProgramTitle);
-      return;
-    }
+      return true;
+    };
+    if (cancelledBeforeNaming()) return;
     w_.Dir1->SetPath(paths::Join(SimulatorPath, "Content\\Routes"));
     const std::string routes = w_.Dir1->Path();
     // The extraction may have added route folders, so the list is read again before it is taken
@@ -677,50 +754,26 @@
     // The route folders (handed over whole, not copied out one by one) are read and the
     // name folders made off the window's thread.
     const ui::DirListBox::Listing subFolders = w_.Dir1->Listed();
-    // Gives back one line for each route that got no name folder because of a failure. The stop
-    // flag is not consulted, so once begun the loop goes through all the folders.
-    const std::vector<std::string> notNamed = work::OffThread([&](const work::StopFlag&) {
-      std::vector<std::string> refused;
-      for (size_t i = 0; i < subFolders.count; ++i) {
-        const std::string route = subFolders.Path(i);
-        const std::string properties = paths::Join(route, "Routeproperties.xml");
-        // A folder without a properties file is passed over silently. The name folders made by an
-        // earlier run fall out here too, since they are created empty.
-        if (!FileExists(properties)) continue;
-        std::string xml;
-        std::string name;
-        try {
-          ReadTextFile(properties, xml);
-          name = archives::RouteNameFolder(routes, paths::NameOf(route), xml);
-        } catch (const RuntimeError& e) {
-          refused.push_back(Told(route, "its RouteProperties.xml cannot be read (" + e.Description() + ")"));
-          continue;
-        }
-        // A route without a name gives "<folder>  " (the two blanks stay, as the name folders
-        // are made); the rest must be a name Windows accepts.
-        std::string core = name;
-        while (!core.empty() && core.back() == ' ') core.pop_back();
-        if (!paths::IsPlainName(core)) {
-          refused.push_back(Told(route, "the folder name \"" + name + "\" cannot be made"));
-          continue;
-        }
-        const paths::InternalPath folder = paths::InternalPath(routes) / name;
-        std::error_code ec;
-        // A folder that is there already is no failure, so the command can be repeated without
-        // filling the message with routes that are named.
-        if (folder.IsFolder()) continue;
-        folder.CreateFolder(ec);
-        // The error code form is used so that one folder that cannot be made is noted and the
-        // remaining routes still get theirs.
-        if (ec) refused.push_back(Told(route, "the folder \"" + name + "\" cannot be made (" + ec.message() + ")"));
-      }
-      return refused;
-    });
+    if (cancelledBeforeNaming()) return;
+    RouteNaming naming;
+    work::RunJob<NamingHeard>(
+        *ui::BusyScope::Current(),
+        [&](work::Channel<NamingHeard>& out) { NameRoutes(subFolders, routes, out, naming); },
+        [&](std::vector<NamingHeard>& heard) {
+          for (const NamingHeard& h : heard) {
+            if (h.route.empty()) w_.el->SetPercent(h.percent);
+            else w_.el->SetCaption(paths::DisplayText(h.route));
+          }
+        });
     std::string message = "All RouteProperties.xml files have been extracted and\r\n"
                           "Route Names added in the Routes folder where possible";
+    if (naming.stopped)
+      message = "Cancelled while adding the route names: those already added are kept.\r\n"
+                "Route names added: " + std::to_string(naming.made) + "\r\nFolders not looked at: " +
+                std::to_string(subFolders.count - naming.looked) + " of " + std::to_string(subFolders.count);
     if (!tally.failed.empty()) message += "\r\n\r\nThese archives or lines were not wholly done:" + ListedLines(tally.failed);
-    if (!notNamed.empty()) message += "\r\n\r\nThese routes got no name folder:" + ListedLines(notNamed);
-    const bool clean = tally.failed.empty() && notNamed.empty();
+    if (!naming.refused.empty()) message += "\r\n\r\nThese routes got no name folder:" + ListedLines(naming.refused);
+    const bool clean = tally.failed.empty() && naming.refused.empty() && !naming.stopped;
     ui::MsgBox(message, ui::vbOKOnly + (clean ? ui::vbInformation : ui::vbExclamation), ui::kProgramTitle);
   });
 }
